The readers for points and for pen, brush and font records in the metafile helpers work out each field's position by hand, with sums such as `lAt + 5 * lField + 2`. The record layout is hidden in that arithmetic, and one comment already miscounts the single-byte font fields. Make these readers state their layout as a plain sequence of fields in stored order, with the unused fields named where they are passed over, and correct that comment. Decoded values, handling of short records and function signatures must stay as they are, for both field widths.

The readers for points, pens, brushes and fonts all do the same thing: they take a start offset `lAt` and a field width `lField`, and read fields that lie one after another. None of them says so directly. Each field carries its own offset expression, so a reader has to add up the widths of all earlier fields to confirm that, say, `r.Int(lAt + 4 * lField, lField)` is the weight. The width is also written twice in most calls that take it, once inside the offset and once as the argument.

The arithmetic hides fields that are deliberately passed over. In `ReadLogPen` the colour is at `3 * lField` because the width is a point whose y is unused, and it takes a comment above the function to explain the gap. In `ReadLogFont` the step from `2 * lField` to `4 * lField` is the orientation, which a separate comment calls the fourth field. A missing multiple looks exactly like a typing mistake until one finds that comment.

The font comment shows how easily this goes wrong. It lists italic, underline, strike-out and character set, then "three more", which makes seven single bytes. The face offset is `lAt + 5 * lField + 8`, and the later comment speaks of eight single bytes. The code is consistent with eight, since it places the face at `lAt + 28` for 4-byte fields, so the comment is what has to change: it should say four more.

I want the position to be state rather than arithmetic. A small file-local class, `cFieldCursor`, holds the reader, the current offset and the field width. Its `Int`, `UInt`, `Color` and `Flag` each read one field and move past it, and `Skip` moves past bytes that nobody needs. The record functions then read top to bottom in stored order, and an unused field becomes a visible `Skip` with its name beside it.

An alternative is a set of named offset constants for each record. Because the same functions serve both formats, with 4-byte fields in EMF and 2-byte fields in WMF, every constant would still have to be a function of `lField`, so the sums would only move elsewhere. Adding a position to `cMetafileBytes` itself is the other obvious route, but that class offers random access by offset and its header is shared by the players. Keeping the class in an unnamed namespace here leaves that interface alone.

Evaluation order needs care once a read has a side effect. Today `QPointF(r.Int(p, lField), r.Int(p + lField, lField))` is safe because each argument names its own offset. With a cursor, two `Int` calls as constructor arguments in parentheses could run in either order and swap x and y. I therefore read x and y in two statements and build the point afterwards. `LogBrush` can stay a braced initialiser, since the language evaluates those elements from left to right, and a short comment there records that the code relies on it.

The failure behaviour has to carry over exactly. Ordinary fields still go through the reader's `Int`, `UInt`, `U32` and `U8`, which return 0 and clear its flag when they run past the end. `Skip` only adds to the offset, so a skipped field never clears the flag by itself, just as the present code never touches the pen's y or the font's orientation. Whether a given short record counts as bad is thus decided by the same reads as before.

The face name is the exception, because reaching the end of the view there is normal and must not mark the record bad. The present loop asks `Has` first, then evaluates the same `UInt` expression twice, once to test for zero and once to append. I give the cursor a `Char` that reads half a field and returns 0 without touching the flag when the character does not fit. The loop then reads each unit once and stops on zero, which covers both the terminator and the end of the view, and the limit of 32 characters remains in the loop itself.

A pen with 2-byte fields makes a good check. Take the bytes 00 00 03 00 07 00 00 80 FF 00 with `lAt` 0. The present lines read style 0 at offset 0, width 3 at offset 2, and the colour at offset 6 as 0x00FF8000, which is red 0x00, green 0x80 and blue 0xFF. The cursor reads offsets 0 and 2, skips the y value 7 at offset 4, and takes the colour at offset 6. The resulting pen is the same, with an empty dash list because `LogPen` starts with one.

For a font with 4-byte fields and `lAt` 0, the present offsets are 0, 4 and 8 for height, width and escapement, 16 for the weight, 20 to 22 for the three flags, and 28 for the face. The cursor passes 12 to 15 as the orientation, reaches 16 for the weight, reads the flags at 20, 21 and 22, and skips five bytes to arrive at 28. If the view ends after the three characters "Ari", both versions give the face "Ari" and leave the flag set.

Points need little beyond the order of reads. The cursor starts at `lAt` and each iteration consumes two fields, so point i begins at `lAt + i * 2 * lField`, which is what `p` computes now. The range check for the whole array probably comes before the `reserve` call and needs no change, because the loop touches the same bytes.

A test should pin down the places where a sequence can slip: a pen whose skipped y is non-zero, a font with a distinctive orientation and non-zero bytes after strike-out, and a point list whose x and y differ. Each is worth having at both field widths, plus a face that fills all 32 characters and one cut off by the end of the record. The existing tests go through `RenderMetafile`, so such cases can be expressed as small metafiles, and its signature is not affected.

@@ -3,7 +3,7 @@
  * testing the bytes. The players get their target image from AllocateOutput. They decode points,
  * strings, advances and pen, brush and font records through a bounds-checked cMetafileBytes, whose
  * failure flag a handler checks after reading. lField is the byte width of one integer field, read
- * as cMetafileBytes::Int reads it: 2 bytes, else 4.
+ * as cMetafileBytes::Int reads it: 2 bytes, else 4. cFieldCursor walks such fields in order.
  */
 #include "Metafile.h"
 
@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace metafile {
+
+namespace {
+
+/* Reads consecutive fields of a record through r, from lAt on. Except in Char, a read past the
+ * end gives 0 and clears r.Ok(), as r's own reads do. */
+class cFieldCursor {
+  public:
+    cFieldCursor(cMetafileBytes& r, size_t lAt, size_t lField) : mBytes(r), mAt(lAt), mField(lField) {}
+
+    int32_t Int() { return mBytes.Int(Take(mField), mField); }
+    uint32_t UInt() { return mBytes.UInt(Take(mField), mField); }
+    QColor Color() { return ColorFromRef(mBytes.U32(Take(4))); }
+    bool Flag() { return mBytes.U8(Take(1)) != 0; }
+    /* A character of half a field; 0, with r.Ok() left alone, when none fits any more. */
+    uint32_t Char() {
+        const size_t size = mField / 2;
+        return mBytes.Has(mAt, size) ? mBytes.UInt(Take(size), size) : 0;
+    }
+    /* Passes over bytes nobody needs, without checking that they exist. */
+    void Skip(size_t lBytes) { mAt += lBytes; }
+
+  private:
+    /* The current offset, before moving lBytes on. */
+    size_t Take(size_t lBytes) {
+        mAt += lBytes;
+        return mAt - lBytes;
+    }
+
+    cMetafileBytes& mBytes;
+    size_t mAt;
+    size_t mField;
+};
+
+} // namespace
 
 // The finiteness test runs before rounding, so NaN or infinity never reaches the casts below.
 // Sides under one pixel become one.
@@ -55,10 +89,13 @@
         return points;
     }
     points.reserve(static_cast<qsizetype>(lCount));
+    cFieldCursor fields(r, lAt, lField);
     for (uint64_t i = 0; i < lCount; ++i) {
-        // Each point is a signed x, then a signed y, each lField bytes wide.
-        const size_t p = lAt + i * pointSize;
-        points.append(QPointF(r.Int(p, lField), r.Int(p + lField, lField)));
+        // Each point is a signed x, then a signed y, each lField bytes wide. They are read in two
+        // statements because constructor arguments may be evaluated in either order.
+        const double x = fields.Int();
+        const double y = fields.Int();
+        points.append(QPointF(x, y));
     }
     return points;
 }
@@ -85,41 +122,48 @@
     return dx;
 }
 
-// The colour sits at 3 * lField because the width point's y field is skipped. The dash list stays
-// empty.
+// The dash list stays empty.
 LogPen ReadLogPen(cMetafileBytes& r, size_t lAt, size_t lField) {
     /* Style, width (the x of a point), colour. */
-    return LogPen{r.UInt(lAt, lField),
-                  static_cast<double>(r.Int(lAt + lField, lField)),
-                  ColorFromRef(r.U32(lAt + 3 * lField)),
-                  {}};
+    cFieldCursor fields(r, lAt, lField);
+    LogPen pen;
+    pen.style = fields.UInt();
+    pen.width = fields.Int();
+    fields.Skip(lField); /* the point's y */
+    pen.color = fields.Color();
+    return pen;
 }
 
 // The layout is style (lField bytes), then a 4-byte colour, then the hatch index. The pattern
 // stays null, so CurrentBrush paints any other style in the plain colour.
 LogBrush ReadLogBrush(cMetafileBytes& r, size_t lAt, size_t lField) {
-    return LogBrush{r.UInt(lAt, lField), ColorFromRef(r.U32(lAt + lField)), r.UInt(lAt + lField + 4, lField), {}};
+    cFieldCursor fields(r, lAt, lField);
+    /* Braces evaluate left to right, so the reads follow the layout. */
+    return LogBrush{fields.UInt(), fields.Color(), fields.UInt(), {}};
 }
 
 LogFont ReadLogFont(cMetafileBytes& r, size_t lAt, size_t lField) {
     /* Height, width, escapement, orientation, weight, then one byte each for
-     * italic, underline, strike-out, character set, three more, and the face
+     * italic, underline, strike-out, character set, four more, and the face
      * name: up to 32 characters of half a field each. */
+    cFieldCursor fields(r, lAt, lField);
     LogFont font;
-    font.height = r.Int(lAt, lField);
-    font.width = r.Int(lAt + lField, lField);
-    font.escapement = r.Int(lAt + 2 * lField, lField);
-    font.weight = r.Int(lAt + 4 * lField, lField);
-    font.italic = r.U8(lAt + 5 * lField) != 0;
-    font.underline = r.U8(lAt + 5 * lField + 1) != 0;
-    font.strikeOut = r.U8(lAt + 5 * lField + 2) != 0;
-    // The face starts after five lField-sized numbers and eight single bytes: at lAt + 28 with
-    // 2-byte characters when lField is 4. It ends at the first zero character, after 32
-    // characters, or at the view's end. The fourth field is not read.
-    const size_t face = lAt + 5 * lField + 8, charSize = lField / 2;
-    for (size_t i = 0; i < 32 && r.Has(face + charSize * i, charSize) && r.UInt(face + charSize * i, charSize) != 0;
-         ++i)
-        font.face.append(QChar(r.UInt(face + charSize * i, charSize)));
+    font.height = fields.Int();
+    font.width = fields.Int();
+    font.escapement = fields.Int();
+    fields.Skip(lField); /* orientation */
+    font.weight = fields.Int();
+    font.italic = fields.Flag();
+    font.underline = fields.Flag();
+    font.strikeOut = fields.Flag();
+    fields.Skip(5); /* character set and four more */
+    // The face ends at the first zero character, after 32 characters, or at the view's end.
+    for (size_t i = 0; i < 32; ++i) {
+        const uint32_t unit = fields.Char();
+        if (unit == 0)
+            break;
+        font.face.append(QChar(unit));
+    }
     return font;
 }
 
